`HttpCall` drains curl's output, sleeps a fixed 20 ms and looks again, so every reply waits on that timer and a large one is held back by many sleeps. `DownloadFile` already waits on the pipe with a loop of its own. Rework `HttpCall` so that it takes its reply as it arrives, the way downloads do, with one shared way of reading curl's output and separate steps for running curl and interpreting the reply. The reply limit should count every piece, including what is read after curl has ended. curl's arguments and the results for replies within the limit must stay the same.

The read loop in `HttpCall` has two levels. While the child runs, an inner loop calls `ReadAvailable` with `kReadBytes`, which is 4096, until nothing is ready. The outer loop then checks the size and calls `platform::SleepMs(kPollSleepMs)`, which is 20 ms. Nothing wakes it when bytes arrive or when curl exits, so the call notices either event only when the timer runs out.

For a small reply the cost is latency. Suppose curl writes its answer and exits 1 ms after the loop has gone to sleep. The call then waits about 19 ms more for nothing. For a large reply the cost is throughput, because the pipe fills while the loop sleeps and curl blocks until the loop comes back.

A rough figure shows why that matters. If the pipe holds 64 KiB, which is the usual size on Linux, and each sleep lets it fill once, a 1 MiB reply needs about 16 rounds, or some 320 ms of sleeping. A reply near `kMaxReplyBytes`, which is 32 MiB, needs about 512 rounds, or a little over 10 s. `kCallTimeLimitSecs` is 16, so most of the allowed time could go to sleeping. The real number varies, since curl also refills the pipe while the loop drains it, but the shape of the problem is clear. Team sync and the backup vault both go through `HttpCall`, and their documents are probably the largest bodies it sees.

`DownloadFile` already does this better. It asks `IsRunning`, then calls `ReadSome`, which waits up to a timeout for output or the end of output, and it falls back to `ReadAvailable` once the child has ended. I could copy that loop into `HttpCall`, but then two copies of a subtle loop would have to stay in step. I prefer one function, `TakeOutput`, which hands each piece to a callback. `HttpCall` appends the piece to a string, and `DownloadFile` appends it to its `AtomicFileWriter`.

`platform::RunProcess` is the other candidate, and it is the wrong tool here. Its `outputBudget` keeps reading and drops the surplus, whereas both callers want curl ended as soon as their limit is passed. It also returns the output in one string at the end, which would make a download hold the whole file in memory. A callback that returns false to refuse a piece covers both callers.

The order inside the loop matters. `IsRunning` must be asked before the read. If it were asked afterwards, curl could write its last bytes and exit between an empty read and the question, and those bytes would be lost. When the child had already ended before the read, an empty read really does mean that everything has been taken. `DownloadFile` has this order now, and the shared loop keeps it.

One case needs care. `ReadSome` returns at once when the output has ended, and the child may still be on its way out at that moment. A loop without any pause would then spin on a core until the process is gone. `ReadSome` does not say which of the two reasons made it return zero, so I pause for 1 ms after any empty read while the child runs. After a genuine 20 ms timeout one more millisecond is irrelevant, and after the end of output it turns a spin into a cheap poll.

The size limit changes slightly, and this should be explicit. Today `HttpCall` compares `output.size()` with `kMaxReplyBytes` only after the pipe has been drained while the child runs, and the final drain after exit is not compared at all. Whether output just over the limit fails therefore depends on when curl happens to exit. With the callback, the comparison follows every piece. Output of exactly 33,554,432 bytes passes and one byte more fails, whatever the timing. As before, the count covers everything curl writes, including the status marker.

Interpreting the reply deserves its own function, because it depends only on the text and the exit code. For `{"ok":true}` followed by a line feed, `__QRL_HTTP__:` and `200`, with exit code 0, the present lines give the body `{"ok":true}`, status 200 and `ok` true. `ReadReply` gives the same. Without a marker, `rfind` returns `npos`, and `substr(0, npos)` is the whole text, so the two branches that set the body become one statement. The search still takes the last marker, because curl writes its own after everything the server sent.

The setup half of `HttpCall` has a related awkwardness. It writes up to three per-call files, and each time it spells out the join of `UpdatesDir()` and `CallFileName`. Before them stands a condition that repeats all three reasons for writing a file, only to decide whether the folder must be created. If somebody adds a fourth file and forgets that condition, the write fails on a fresh installation. I let `CallFile::Write` take the folder and the prefix and create the folder itself. The folder is then still created only when a file is about to be written, and the prefixes `hdr_`, `req_` and `hdr_url_` stay as they are.

I considered going further, with a builder class that owns the arguments and the files. It would hide the order of curl's options behind another layer, and that order should be easy to compare with what it is today. So the arguments stay in `HttpCall` exactly as they are, including the `Content-Type` header before `--data-binary`. The header, body and address files also keep living as locals of `HttpCall`, so they last until curl has finished with them.

`DownloadFile` keeps its behaviour. A piece that would take `file.Size()` past `maxBytes` is refused before it is written, and `overLimit` is set only in that case, not when `Append` fails. The update check passes that flag, so the distinction must survive. With a limit of 12, a body of 13 bytes is refused with the flag set, and with a limit of 13 it goes through to `Commit`. Starting the child stays in each caller, so the `AtomicFileWriter` is still created only after curl has started.

The constants follow the new roles. `kPollSleepMs` no longer describes a sleep, so it becomes `kOutputWaitMs` with the same value of 20. The 4096-byte read size has no user left, and the 64 KiB size that downloads use after the child has ended becomes the only `kReadBytes`. These names are local to this source file, so no caller is affected.

Tests should pin down the result rather than tight timings. A fake curl that prints a body of several megabytes, then the marker, and exits at once shows that no tail is lost and that the pieces keep their order. One that exceeds the limit and exits immediately should now fail every time. One that closes its output and lingers briefly should still give its parsed reply. The existing download cases around the limit of 12 and 13 bytes cover the other user of the shared loop.

@@ -6,6 +6,8 @@
 // the visible command line. Those files are read line by line, so an address or a
 // header line that holds a line break (or any other control character) is refused
 // before anything is written: it would become a header or an option of its own.
+// Calls and downloads take curl's output through one loop that waits on the pipe, so
+// the bytes are read as they arrive and a size limit is checked with every piece.
 // No shared state: each call has its own files, so calls run on any thread at once.
 #include <functional>
 #include <thread>
@@ -24,9 +26,11 @@
 constexpr const char* kStatusFormat = "\n__QRL_HTTP__:%{http_code}";
 constexpr int kCallTimeLimitSecs = 16;
 constexpr int kDownloadTimeLimitSecs = 120;
-constexpr int kPollSleepMs = 20;
-constexpr std::size_t kReadBytes = 4096;
-constexpr std::size_t kDownloadReadBytes = 1 << 16;
+// The longest wait for output before asking again whether curl still runs.
+constexpr int kOutputWaitMs = 20;
+// The pause after a read that brought nothing while curl still runs.
+constexpr int kEmptyReadPauseMs = 1;
+constexpr std::size_t kReadBytes = 1 << 16;
 // A reply larger than this is no answer any caller can use: the call stops and fails.
 constexpr std::size_t kMaxReplyBytes = 32u * 1024 * 1024;
 
@@ -47,8 +51,10 @@
   CallFile(const CallFile&) = delete;
   CallFile& operator=(const CallFile&) = delete;
 
-  bool Write(std::string path, std::string_view bytes) {
-    path_ = std::move(path);
+  // Creates the folder when it is missing; the file's name begins with `prefix`.
+  bool Write(const std::string& folder, std::string_view prefix, std::string_view bytes) {
+    platform::CreateFolders(folder);
+    path_ = platform::JoinPath(folder, CallFileName(prefix));
     std::unique_ptr<platform::WritableFile> file =
         platform::WritableFile::Create(path_, /*ownerOnly=*/true);
     return file && file->Write(bytes);
@@ -58,6 +64,34 @@
  private:
   std::string path_;
 };
+
+// Hands each piece of the child's output to `take` as it arrives, until the child has
+// ended and everything it wrote is read. When `take` returns false the child is ended
+// at once, the rest of its output is dropped and the result is false. The caller
+// collects the exit code.
+bool TakeOutput(platform::ChildProcess& child,
+                const std::function<bool(std::string_view)>& take) {
+  std::string piece;
+  for (;;) {
+    piece.clear();
+    // Asked before the read: an empty read is the end only if the child had ended by then.
+    const bool running = child.IsRunning();
+    const std::size_t got = running ? child.ReadSome(piece, kOutputWaitMs)
+                                    : child.ReadAvailable(piece, kReadBytes);
+    if (got > 0) {
+      if (!take(piece)) {
+        child.Terminate(0);
+        return false;
+      }
+    } else if (running) {
+      // Either the wait ran out, or the output has ended and the child is about to:
+      // ReadSome then returns at once, and without a pause this loop would spin.
+      platform::SleepMs(kEmptyReadPauseMs);
+    } else {
+      return true;
+    }
+  }
+}
 
 // True when the text fits on one line of a header or config file: no control
 // character other than a tab.
@@ -67,6 +101,21 @@
     if ((code < 0x20 && c != '\t') || code == 0x7F) return false;
   }
   return true;
+}
+
+// The result of a call, from everything curl wrote and its exit code.
+HttpCallResult ReadReply(std::string_view output, int exitCode) {
+  HttpCallResult result;
+  // curl writes the marker after everything the server sent, so the last one is its.
+  const std::size_t marker = output.rfind(kStatusMarker);
+  if (marker != std::string_view::npos) {
+    std::string code = Trim(output.substr(marker + kStatusMarker.size(), 16));
+    std::optional<std::int64_t> status = ParseInt64(code);
+    result.status = status && *status >= 0 && *status < 1000 ? static_cast<int>(*status) : 0;
+  }
+  result.body = Trim(output.substr(0, marker));  // without a marker, the whole text
+  result.ok = exitCode == 0 && (!result.body.empty() || result.status > 0);
+  return result;
 }
 
 }  // namespace
@@ -99,22 +148,14 @@
   for (const std::string& line : headerLines) {
     if (!Trim(line).empty()) headerText += line + "\n";
   }
-  if (!headerText.empty() || urlHoldsSecret || (upperMethod != "GET" && !body.empty())) {
-    platform::CreateFolders(UpdatesDir());
-  }
   CallFile headerFile;
   if (!headerText.empty()) {
-    if (!headerFile.Write(platform::JoinPath(UpdatesDir(), CallFileName("hdr_")), headerText)) {
-      return result;
-    }
+    if (!headerFile.Write(UpdatesDir(), "hdr_", headerText)) return result;
     argv.insert(argv.end(), {"-H", "@" + headerFile.Path()});
   }
   CallFile bodyFile;
   if (upperMethod != "GET" && !body.empty()) {
-    if (!bodyFile.Write(platform::JoinPath(UpdatesDir(), CallFileName("req_")),
-                        suite::CrlfLines(body))) {
-      return result;
-    }
+    if (!bodyFile.Write(UpdatesDir(), "req_", suite::CrlfLines(body))) return result;
     if (!contentType.empty()) argv.insert(argv.end(), {"-H", "Content-Type: " + contentType});
     argv.insert(argv.end(), {"--data-binary", "@" + bodyFile.Path()});
   }
@@ -123,10 +164,7 @@
   CallFile urlFile;
   if (urlHoldsSecret) {
     std::string quoted = ReplaceAll(ReplaceAll(url, "\\", "\\\\"), "\"", "\\\"");
-    if (!urlFile.Write(platform::JoinPath(UpdatesDir(), CallFileName("hdr_url_")),
-                       "url = \"" + quoted + "\"\n")) {
-      return result;
-    }
+    if (!urlFile.Write(UpdatesDir(), "hdr_url_", "url = \"" + quoted + "\"\n")) return result;
     argv.insert(argv.end(), {"-K", urlFile.Path()});
   } else {
     argv.insert(argv.end(), {"--url", url});
@@ -137,34 +175,12 @@
   std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Start(options);
   if (!child) return result;
   std::string output;
-  bool tooLarge = false;
-  while (child->IsRunning()) {
-    while (child->ReadAvailable(output, kReadBytes) > 0) {
-    }
-    if (output.size() > kMaxReplyBytes) {
-      tooLarge = true;
-      child->Terminate(0);
-      break;
-    }
-    platform::SleepMs(kPollSleepMs);
-  }
-  while (!tooLarge && child->ReadAvailable(output, kReadBytes) > 0) {
-  }
-  int exitCode = child->Wait();
-  if (tooLarge) return result;
-
-  // curl writes the marker after everything the server sent, so the last one is its.
-  std::size_t marker = output.rfind(kStatusMarker);
-  if (marker != std::string::npos) {
-    std::string code = Trim(std::string_view(output).substr(marker + kStatusMarker.size(), 16));
-    std::optional<std::int64_t> status = ParseInt64(code);
-    result.status = status && *status >= 0 && *status < 1000 ? static_cast<int>(*status) : 0;
-    result.body = Trim(std::string_view(output).substr(0, marker));
-  } else {
-    result.body = Trim(output);
-  }
-  result.ok = exitCode == 0 && (!result.body.empty() || result.status > 0);
-  return result;
+  const bool whole = TakeOutput(*child, [&output](std::string_view piece) {
+    output += piece;
+    return output.size() <= kMaxReplyBytes;
+  });
+  const int exitCode = child->Wait();
+  return whole ? ReadReply(output, exitCode) : result;
 }
 
 HttpCallResult TQuarloManager::HttpCallJson(const std::string& method, const std::string& url,
@@ -189,25 +205,13 @@
   if (!child) return false;
   // Only a whole, successful download ever appears under its name.
   AtomicFileWriter file(destination);
-  bool complete = true;
-  std::string chunk;
-  for (;;) {
-    chunk.clear();
-    const bool running = child->IsRunning();
-    std::size_t got = running ? child->ReadSome(chunk, kPollSleepMs)
-                              : child->ReadAvailable(chunk, kDownloadReadBytes);
-    if (got > 0) {
-      const bool tooLarge = file.Size() + got > maxBytes;
-      if (tooLarge || !file.Append(chunk)) {
-        if (tooLarge && overLimit != nullptr) *overLimit = true;
-        complete = false;
-        child->Terminate(0);
-        break;
-      }
-    } else if (!running) {
-      break;  // ended, and everything it wrote is read
+  const bool complete = TakeOutput(*child, [&](std::string_view piece) {
+    if (file.Size() + piece.size() > maxBytes) {
+      if (overLimit != nullptr) *overLimit = true;
+      return false;
     }
-  }
+    return file.Append(piece);
+  });
   int exitCode = child->Wait();
   return complete && exitCode == 0 && file.Commit();
 }
